The preferences dialog opens on the stored choices, but it offers no way back to the original ones: someone who has changed several options has to remember what each one was. Let the user return the card order, the desktop alerts and the close-to-tray option to their defaults in one step. Nothing should be stored until "Salvar", and the start-with-the-system choice should stay as it is.

The defaults already exist, but only as fallbacks inside `_load()`: the first entry of `card_orders()` for the order, `true` for the desktop alerts and `false` for closing to the tray. They apply only while a key is absent from the store or, for the order, while the stored text is unknown. Once a value has been saved, `_load()` shows that value, and the dialog gives no hint of what the default was. The button row offers just "Cancelar" and "Salvar", so neither helps a user who wants the starting state back.

I will put a "Restaurar padrões" button at the left end of that row, before the stretch, so that it sits apart from the two buttons that close the dialog. Its handler only sets the widgets. The other route would be to remove the keys from the store and call `_load()` again, but that would write immediately and make "Cancelar" misleading, since the dialog is meant to write nothing until "Salvar". It would also reread the autostart state and so discard an unsaved tick in that box.

Take a station with `newest_first` stored, alerts `false` and close to tray `true`. Today the dialog opens with the combo at index 1, the alerts box clear and the tray box ticked, and each has to be changed by hand. With the button, one click gives index 0, the alerts box ticked and the tray box clear. A following "Cancelar" still goes to `reject`, so the store keeps its three values. If the store is empty, `_load()` already shows the defaults, and a click right after opening changes nothing.

Autostart needs a decision. `_load()` takes it from `autostart::enabled()`, which reads the system, so this dialog has no default for it. Clearing the box would invent one, and would lead to a system change on saving that the user may not expect. I leave the box alone and say so in the button's tooltip. The tray box can be hidden on a desktop without a tray. Setting it there is harmless as long as saving skips a hidden box, and the comment in the handler records that dependency.

The two boolean defaults would now be needed in two places, and separate literals could drift apart, so that the button restored something other than what a new station shows. I therefore name them once in the anonymous namespace and use them in `_load()` as well, with the same values as now. The order needs no constant, because index 0 is already what `_load()` falls back to. A test should start from non-default stored values, click the button, and check the three widgets, the untouched autostart box and the unchanged store. It should then click "Salvar" and check that the defaults are stored. The button gets an object name so that the test can find it.

@@ -36,6 +36,11 @@
     "QCheckBox::indicator:checked { background: #10b981; border: 2px solid #10b981; }");
 
 const QString LABEL_STYLE = QStringLiteral("color: #cbd5e1; font-size: 12px;");
+
+// What the check boxes show while nothing is stored, and what "Restaurar padrões" brings back.
+// The default card order is the first of card_orders().
+constexpr bool DESKTOP_ALERTS_DEFAULT = true;
+constexpr bool CLOSE_TO_TRAY_DEFAULT = false;
 
 // The box comes back with its layout already installed, because check() and _setup_ui add to it
 // through layout() and would hit a null pointer without one. Adding the box to the given layout is
@@ -120,6 +125,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    auto* defaults_btn = new QPushButton(QStringLiteral("Restaurar padrões"));
+    defaults_btn->setObjectName(QStringLiteral("preferences-defaults"));
+    defaults_btn->setToolTip(
+        QStringLiteral("Volta as opções ao padrão. \"Iniciar com o sistema\" não muda."));
+    defaults_btn->setStyleSheet(styles::cancel_button());
+    // Only the widgets change here: the values are stored by "Salvar", and "Cancelar" still drops
+    // them. Autostart is the system's state and has no default of its own, so its box is left
+    // alone. The tray box may be hidden; _save() then keeps the stored value whatever it holds.
+    connect(defaults_btn, &QPushButton::clicked, this, [this] {
+        order_combo->setCurrentIndex(0);
+        desktop_alerts_box->setChecked(DESKTOP_ALERTS_DEFAULT);
+        close_to_tray_box->setChecked(CLOSE_TO_TRAY_DEFAULT);
+    });
+    buttons->addWidget(defaults_btn);
     buttons->addStretch();
     cancel_btn = new QPushButton(QStringLiteral("Cancelar"));
     cancel_btn->setStyleSheet(styles::cancel_button());
@@ -141,8 +160,10 @@
     const int order = card_orders().indexOf(
         settings->value(constants::KEY_BOARD_ORDER, card_orders().first()).toString());
     order_combo->setCurrentIndex(order < 0 ? 0 : order);
-    desktop_alerts_box->setChecked(settings->value(constants::KEY_DESKTOP_ALERTS, true).toBool());
-    close_to_tray_box->setChecked(settings->value(constants::KEY_CLOSE_TO_TRAY, false).toBool());
+    desktop_alerts_box->setChecked(
+        settings->value(constants::KEY_DESKTOP_ALERTS, DESKTOP_ALERTS_DEFAULT).toBool());
+    close_to_tray_box->setChecked(
+        settings->value(constants::KEY_CLOSE_TO_TRAY, CLOSE_TO_TRAY_DEFAULT).toBool());
     // The system's own state, whatever was chosen here before.
     _autostart_was = autostart::enabled();
     autostart_box->setChecked(_autostart_was);
